When a write to the event file stops partway, the fragment stays there without a newline. The next event is then appended straight onto it, so monitors lose that event and may report one that never happened, with the wrong disk location. An append should survive a partial write where it can, give the real reason when it fails, and not spoil the event that follows. Lines holding anything beyond six numbers should be ignored. A monitor that starts while the last line is still unfinished should get that event once the line is complete.

`AppendEvent` formats one event as six numbers and a newline, then passes the line to a single `::write`. If that call returns fewer bytes than `n`, the function reports failure and closes the file. The bytes that did reach the file stay there, and nothing marks them as incomplete. The next call opens the file with `O_APPEND` and writes directly behind them.

Suppose a write stops after the six bytes `1 5 0 ` and the next event is code 3, disk 9, location 0:1:0, plug notice 0. The file then holds the single line `1 5 0 3 9 0 1 0 0`. The `sscanf` in the reader asks only for six conversions, and it gets them: code 1, disk 5, controller 0, channel 3, device 9, plug notice 0. The monitor reports a failure at 0:3:9, which nobody announced, and the event for disk 9 is lost even though its own append succeeded. With the new lines the file holds `1 5 0 ` and `3 9 0 1 0 0` as two lines. The first has three numbers and is dropped, and the second is returned with its proper values.

The repair belongs in the next append, because the append that failed often cannot do it. If the disk is full, writing one more newline probably fails as well. So `AppendEvent` checks whether the file ends with a whole line before it formats the event, and puts a newline in front when it does not. The newline and the event go out in the same buffer, which keeps the normal case at one `::write`. The longest line grows from 71 to 72 characters, still well inside the 128-byte buffer.

The obvious alternative is to cut the fragment off with `ftruncate`. I decide against it because readers hold byte offsets into this file and take no part in the append. A reader whose offset already lies behind the fragment would find the file shorter than its offset, and `ReadNew` probably takes that as a replaced file and starts again from the beginning. Even without that, its offset could land in the middle of the next line. Only ever adding bytes avoids both problems.

A partial write also need not be a failure. `WriteAll` sends the remaining bytes and retries after `EINTR`. This matters for the error text too: a short `::write` does not set `errno`, so the present message can name a stale, unrelated reason. When the second call fails, `errno` holds the actual cause, for example a full disk, and `error` carries it. Sending the rest separately is safe against other writers because the caller of `AppendEvent` holds the `FolderLock`; the fault injection code calls it from the step that runs after the save and before the lock is released.

To find where the whole lines end I add `EndOfWholeLines`, which searches backwards from the given size for the last newline. Lines written here are at most 72 characters, so one 128-byte block normally suffices; the loop only continues for a longer run without a newline. An empty file gives 0, which equals its size, so the first event gets no newline in front. The descriptor has to be readable for this, hence `O_RDWR` in place of `O_WRONLY`.

If `fstat` or the read fails, I do not want to refuse an append that works today. `EndOfWholeLines` returns -1, which never equals the size, so the newline is written as a precaution. At worst that leaves a blank line, on which `sscanf` converts nothing, so the reader skips it.

The constructor of `EventReader` needs a matching change. It sets `offset_` to the file size, which may fall inside an unfinished line. Once a partial write can be completed, a reader created between the two writes would see only the second half and drop the event. It should start after the last whole line instead. I keep the `stat` result as the fallback: if the file cannot be opened or read at that moment, `offset_` stays at the size as now, since leaving it at 0 would later replay the whole file. For a file that ends in a newline, the starting offset is the same as before.

On the reading side I also tighten the parse. Glued lines may already exist in a file, and another process still running the present code could create more. `ParseEventLine` adds a `%c` after the sixth number and still requires exactly six conversions. The glued line above now gives seven and is dropped. The space before `%c` skips trailing whitespace, so a line ending in a blank or a carriage return is still accepted.

Two cases remain. If a fragment is a single digit, an already glued line can still hold exactly six numbers, such as `1` and `2 7 0 0 0 1` becoming `12 7 0 0 0 1`. The parser cannot recognise that, but the new append no longer produces it. If only the final newline is missing, the fragment is a complete event, and the next append makes it readable although its own append reported failure. I accept that, because the numbers are correct and the state change it announces is probably already saved.

The line format stays six numbers separated by spaces, and the signatures of `AppendEvent`, the constructor and `ReadNew` do not change. An append to a file that ends cleanly writes exactly the bytes it writes today.

A test should place `1 5 0 ` at the end of the file, create a reader, append the event for disk 9 and expect exactly that one event. A second should write the glued nine-number line and expect nothing from it. A third should create a reader behind `3 9 0 1`, add ` 0 0` and a newline, and expect the completed event. It is also worth checking that a first append to a missing file starts without a blank line.

@@ -1,6 +1,8 @@
 /*
  * Passes events through a text file in a folder, one line of six numbers per event. AppendEvent
  * adds lines, and EventReader keeps a byte offset and returns the lines added since its last read.
+ * When a failed write leaves a line without its newline, the next AppendEvent ends that line first,
+ * so the fragment does not run into the new event.
  * EventFileWatch holds an inotify descriptor for changes to that file; draining it only clears the
  * notifications, and the events still have to be read with ReadNew.
  */
@@ -19,22 +21,67 @@
 
 namespace arvenza::sim {
 
+namespace {
+
+// Offset just past the last newline within the first `size` bytes, 0 when there is none: where the
+// whole lines end. -1 when the file cannot be read.
+off_t EndOfWholeLines(int fd, off_t size) {
+    constexpr off_t kTailBytes = 128;  // longer than any line AppendEvent writes
+    char tail[kTailBytes];
+    while (size > 0) {
+        const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+        const ssize_t got = ::pread(fd, tail, static_cast<size_t>(size - from), from);
+        if (got != size - from) return -1;
+        for (ssize_t at = got; at > 0; --at)
+            if (tail[at - 1] == '\n') return from + at;
+        size = from;
+    }
+    return 0;
+}
+
+// Goes on after a partial write, so that a failure leaves its reason in errno.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the line is six numbers and nothing else but white space.
+bool ParseEventLine(const std::string& line, QueuedEvent& event) {
+    char extra = 0;  // converted only when something follows the sixth number
+    return std::sscanf(line.c_str(), "%d %u %d %d %d %d %c", &event.eventCode, &event.disk,
+                       &event.location.controller, &event.location.channel, &event.location.device,
+                       &event.plugNotice, &extra) == 6;
+}
+
+}  // namespace
+
 bool AppendEvent(const std::string& folder, const QueuedEvent& event, std::string& error) {
     const std::string path = folder + "/" + kEventFileName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, to see how the last line ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // Six 32-bit numbers with their separators take at most 71 characters, so the line is not cut
-    // short.
+    // A fragment left by a failed append gets its newline first, or it would read as one line with
+    // this event. When the end cannot be read the newline goes out too: readers skip a blank line.
+    struct stat st {};
+    const bool unended = ::fstat(fd, &st) != 0 || EndOfWholeLines(fd, st.st_size) != st.st_size;
+    // Six 32-bit numbers with their separators and the newline in front take at most 72 characters,
+    // so the line is not cut short.
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%d %u %d %d %d %d\n", event.eventCode, event.disk,
-                                event.location.controller, event.location.channel, event.location.device,
-                                event.plugNotice);
+    const int n = std::snprintf(line, sizeof line, "%s%d %u %d %d %d %d\n", unended ? "\n" : "",
+                                event.eventCode, event.disk, event.location.controller,
+                                event.location.channel, event.location.device, event.plugNotice);
     // The line goes out in one write on a file opened for appending, so it lands at the end as a
-    // unit. A partial write counts as failure.
-    const bool ok = n > 0 && ::write(fd, line, static_cast<size_t>(n)) == n;
+    // unit. Only after a partial write does the rest follow, under the caller's folder lock.
+    const bool ok = n > 0 && WriteAll(fd, line, static_cast<size_t>(n));
     if (!ok) error = "cannot append to '" + path + "': " + std::strerror(errno);
     ::close(fd);
     return ok;
@@ -86,7 +133,15 @@
 EventReader::EventReader(std::string folder) : path_(std::move(folder) + "/" + kEventFileName) {
     struct stat st {};
     // Starts at the current end, so events already in the file are not reported.
-    if (::stat(path_.c_str(), &st) == 0) offset_ = st.st_size;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    offset_ = st.st_size;
+    // A last line still without its newline is not an event yet: starts before it, so that it is
+    // read once it is whole.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t end = EndOfWholeLines(fd, st.st_size);
+    ::close(fd);
+    if (end >= 0) offset_ = end;
 }
 
 std::vector<QueuedEvent> EventReader::ReadNew() {
@@ -116,11 +171,9 @@
         const std::string line = text.substr(start, stop - start);
         start = stop + 1;
         QueuedEvent e;
-        // A line without six numbers is dropped, and since the offset has passed it, it is not
-        // tried again.
-        if (std::sscanf(line.c_str(), "%d %u %d %d %d %d", &e.eventCode, &e.disk, &e.location.controller,
-                        &e.location.channel, &e.location.device, &e.plugNotice) == 6)
-            events.push_back(e);
+        // A line with fewer than six numbers, or with more after them, is dropped, and since the
+        // offset has passed it, it is not tried again.
+        if (ParseEventLine(line, e)) events.push_back(e);
     }
     return events;
 }
